The PIC18 interrupt priority test compiles just one program layout, with HIGHISR written before LOWISR. A program may as well write the low-priority handler first, and then the high-priority handler must still save into bytes other than the low one's, which no test here checks. The test also accepts a handler that saves two registers into the same byte, although one of the two values is then lost. Please cover the low-first layout on every 16-bit part as well, and report two registers of one handler that share a save byte. The present checks stay.

The test compiles a small program for each PIC18 part and reads from the generated text where the two handlers save W, STATUS, BSR and FSR0. The program is the single literal kProgram, in which HIGHISR stands before LOWISR. HandlerFaults puts a DEVICE line in front of that literal, so every part is checked on the same order of handlers.

That order matters because of how the compiler chooses the save bytes. DeclarationState carries the flag InLowPriorityHandler, which is set at the low-priority handler's label and cleared at the high-priority one's. It starts as false. With HIGHISR first, the flag is already false when the high label is reached, and it becomes true at LOWISR. The clearing therefore changes nothing in the present program, and the test would pass just as well if the clearing were missing.

With LOWISR first, the clearing does the work. The flag becomes true at LOWISR and must go back to false at HIGHISR. If it stayed true, the high handler would take the low handler's bytes, and a high-priority interrupt arriving while the low handler runs would overwrite the values the low handler still needs. That is exactly the failure the header comment describes, so the layout that can provoke it belongs in this test.

The second gap is inside one handler. The loop asks two things of each register: that it is saved, and that h->restored.at(reg) equals h->saved.at(reg). It never compares the bytes of two registers of the same handler. Suppose the high handler saved both STATUS and BSR into byte 5 and restored both from byte 5. Each register passes on its own, since 5 equals 5, yet the later save has overwritten the earlier one and one register comes back with the other's value.

Under the new check the same example gives a fault. I walk over h->saved and enter each address into a map called holder, together with the register that took it. Since saved is a std::map ordered by name, BSR is entered first at 5, and STATUS then finds 5 taken. The report reads "high handler saves both BSR and STATUS into byte 5". With STATUS at 5 and BSR at 6, both insertions succeed and nothing is added to faults.

I put this check inside the existing loop over the two handlers, because name and h are already at hand there and the fault is about one handler. A plain comparison of the number of distinct addresses with the number of registers would be shorter, but it would not say which registers collide. On a sweep over many parts, the message is what a maintainer works from, so I keep the pair and the byte in it. A register that is not saved at all has no entry in saved, so it gets only its existing message and causes no false collision.

For the order of the handlers, I split kProgram into its declarations, the two handlers and the main part, and let a function called Program join them for a device and an order. The alternative is a second complete literal with the handlers swapped. That would repeat the DIM line, both interrupt declarations and the handler bodies, and a later change to one copy could miss the other. With the parts shared, the two layouts differ only in the order of the handlers, which is the one thing under test.

The order is an enum class, FirstHandler, with the values High and Low, and not a bool. A call such as HandlerFaults(devices[k], true) would tell the reader nothing about what is true. With FirstHandler::High, Program yields the same text as today, character for character: the DEVICE line, the declarations ending in GOTO MAIN, HIGHISR, LOWISR, and then MAIN. With FirstHandler::Low, only the two handler blocks change places. GOTO MAIN still jumps over both of them, so the main program does not run into a handler in either layout.

The reading of a handler should not need any change. HandlerFaults gets its Handler values from ReadHandler, which receives the label of the handler it is to read, so the position of that label in the program probably does not matter to it. Each handler also ends with its own CONTEXT RESTORE in both layouts, because each block is moved as a whole. The checks that follow the compilation then apply to the low-first program without a special case.

The sweep itself now has two users, so I move the mutex, the call of RunInParallel and the collecting of faults into FaultsOverParts. This keeps to the rule in Parallel.h that the work reports through its own results and not through gtest assertions: the function returns a string, and only the test bodies assert. Both tests keep the requirement of more than 100 devices, so that an empty or nearly empty list of parts cannot make the new test pass without having checked anything.

I prefer a second TEST to compiling both layouts in the existing one. The test's name then tells which layout failed, and the device heading in the report can stay as it is. The cost is one more compilation per part. It is bounded, because StopBeforeAssembler ends each compilation where the assembler would start, and the jobs still run on several threads. Restricting the low-first layout to a few parts would be cheaper, but RAM layouts differ between parts, and the file's stated purpose is to cover every 16-bit part.

What the tests should pin down is therefore this: in both layouts the two handlers use different bytes, each register is restored from the byte it was saved in, and no two registers of one handler share a byte. I expect all of it to hold with the compiler as it stands, since the flag is documented as cleared at the high-priority label and a working context save needs separate bytes anyway. The header comment states the requirement without mentioning the order or the bytes within a handler, so I extend it to match.

@@ -1,7 +1,8 @@
 // The two interrupt handlers of a PIC18 with priorities, each with CONTEXT SAVE and CONTEXT RESTORE:
 // a high-priority interrupt may arrive while the low-priority handler runs, so the bytes the two
-// handlers save W, STATUS, BSR and FSR0 into must be different bytes, and each handler must restore
-// every register from the byte it saved it in. Read from the code over every 16-bit part.
+// handlers save W, STATUS, BSR and FSR0 into must be different bytes, whichever handler the program
+// writes first. Within a handler each register needs a byte of its own, and must be restored from
+// the byte it was saved in. Read from the code over every 16-bit part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,41 @@
 
 namespace fs = std::filesystem;
 
-const char* const kProgram = R"(DIM A AS BYTE, B AS WORD
+// The program in its parts: the two handlers stand between the declarations and the main program,
+// in the order a test asks for.
+const char* const kDeclarations = R"(DIM A AS BYTE, B AS WORD
 ON_INTERRUPT GOTO HIGHISR
 ON_LOW_INTERRUPT GOTO LOWISR
 GOTO MAIN
-HIGHISR:
+)";
+
+const char* const kHighHandler = R"(HIGHISR:
 CONTEXT SAVE
 A = A + 1
 CONTEXT RESTORE
-LOWISR:
+)";
+
+const char* const kLowHandler = R"(LOWISR:
 CONTEXT SAVE
 B = B + 1
 CONTEXT RESTORE
-MAIN:
+)";
+
+const char* const kMainProgram = R"(MAIN:
 A = 0
 FIN: GOTO FIN
 )";
+
+// The handler the program writes first. The compiler learns at each handler's label whose save bytes
+// to use: with the low-priority handler first, the high-priority one's label must end the use of the
+// low one's bytes.
+enum class FirstHandler { High, Low };
+
+std::string Program(const std::string& device, FirstHandler first) {
+    const std::string high = kHighHandler;
+    const std::string low = kLowHandler;
+    return "DEVICE " + device + "\n" + kDeclarations + (first == FirstHandler::High ? high + low : low + high) + kMainProgram;
+}
 
 std::vector<std::string> Pic18Devices() {
     std::vector<std::string> devices;
@@ -95,9 +115,9 @@
 
 // The handlers are read from the compiler's text and symbols alone: the assembler is not started on
 // the three hundred parts (the device sweep assembles a program on each).
-std::string HandlerFaults(const std::string& device) {
+std::string HandlerFaults(const std::string& device, FirstHandler first) {
     kxtest::TempDir dir;
-    const kxtest::CompileOutcome out = kxtest::CompileText(dir, "DEVICE " + device + "\n" + kProgram, kxtest::StopBeforeAssembler());
+    const kxtest::CompileOutcome out = kxtest::CompileText(dir, Program(device, first), kxtest::StopBeforeAssembler());
     if (!out.succeeded) return device + ":\n" + out.ResultText() + "\n";
     Handler high, low;
     std::string faults = ReadHandler(out, "HIGHISR", high) + ReadHandler(out, "LOWISR", low);
@@ -108,6 +128,12 @@
             else if (!h->restored.contains(reg) || h->restored.at(reg) != h->saved.at(reg))
                 faults += name + " handler restores " + reg + " from another byte than it saved it in\n";
         }
+        // Two registers in one byte pass the check above, though the later save overwrote the earlier.
+        std::map<uint32_t, std::string> holder;
+        for (const auto& [reg, at] : h->saved) {
+            const auto [held, fresh] = holder.try_emplace(at, reg);
+            if (!fresh) faults += name + " handler saves both " + held->second + " and " + reg + " into byte " + std::to_string(at) + "\n";
+        }
     }
     std::set<uint32_t> highBytes;
     for (const auto& [reg, at] : high.saved) highBytes.insert(at);
@@ -116,17 +142,28 @@
     return faults.empty() ? "" : device + ":\n" + faults;
 }
 
+// The faults of all the parts together, each part's program written with the given handler first.
+std::string FaultsOverParts(const std::vector<std::string>& devices, FirstHandler first) {
+    std::mutex lock;
+    std::string faults;
+    kxtest::RunInParallel(devices.size(), [&](size_t k) {
+        const std::string found = HandlerFaults(devices[k], first);
+        std::lock_guard<std::mutex> guard(lock);
+        faults += found;
+    });
+    return faults;
+}
+
 TEST(InterruptPriorities, TheTwoHandlersSaveIntoTheirOwnBytes) {
     const std::vector<std::string> devices = Pic18Devices();
     ASSERT_GT(devices.size(), 100u);
-    std::mutex lock;
-    std::string faults;
-    kxtest::RunInParallel(devices.size(), [&](size_t k) {
-        const std::string found = HandlerFaults(devices[k]);
-        std::lock_guard<std::mutex> guard(lock);
-        faults += found;
-    });
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(FaultsOverParts(devices, FirstHandler::High), "");
+}
+
+TEST(InterruptPriorities, TheTwoHandlersSaveIntoTheirOwnBytesWithTheLowOneWrittenFirst) {
+    const std::vector<std::string> devices = Pic18Devices();
+    ASSERT_GT(devices.size(), 100u);
+    EXPECT_EQ(FaultsOverParts(devices, FirstHandler::Low), "");
 }
 
 } // namespace interrupt_priority_save_test
